Several checks in the thumbnail store tests would pass even if the store were wrong. In sourcesInTheirOrder the stored copy is drawn from the same colour bands the tests use elsewhere, and only the source label and the size are compared. The checks that no second request is made run before one could reach the peer. The wide-box crop is checked by size alone, and a comment gives the wrong box size. Make these checks catch a wrong picture, a wrong crop or a repeated request, cover the stored-copy and SVG fallbacks more fully, and show that a stopped download can be fetched again. Keep every existing check.

The tests describe the right behaviour, but several of their checks cannot fail for the fault they are named after. The weakness lies in the fixtures and in the timing of the checks, not in the store. Everything I want therefore stays inside the tests, and each new expectation has to follow from what the store already documents.

The first problem is in sourcesInTheirOrder. The stored copy is written with bands(5, 5), a 15x5 picture of red, green and blue side by side. The picture the peer serves for /ok.png is probably made by the same helper, and the SVG is probably plain green. After the store has answered, the test compares the source label, the size and whether the copy was asked for. It never looks at a pixel of the picture.

Even a pixel check would be useless with the present fixture. For the 30x45 box, the 15x5 copy is scaled to 135x45, and the central 30 columns fall inside the green band, which spans columns 45 to 90. A network picture of the same bands at 120x60 scales to 90x45, and its central 30 columns are the green band as well. A store that labels a picture LocalCopy while drawing something else passes today.

So the copy has to look like nothing else in the test. I make it one solid colour, QColor(255, 0, 255), and compare the pixel at (15, 22) once the picture has arrived. A LocalCopy row must then give that colour, and a Network row must give green. Since the copy is uniform, neither scaling nor cropping can change the expected value, which a banded copy in other colours would not guarantee as simply.

The placeholder needs another method, because I do not want the test to know how it is painted. The store documents that picture() returns the placeholder at the size of the key while a picture loads, and that the placeholder is also the last fallback. I therefore keep the picture obtained while loading and require the final image of a Placeholder row to equal it. That also gives the file address row real meaning: if the file were read, the image would be the solid colour and the comparison would fail.

The second problem is the check that a kept picture causes no further request. The test copies peer.requests, calls claim() and release() in a row, and compares the counter straight away. The peer runs in the same thread and counts a request when its socket is read, so the counter probably cannot move until events are processed. Moreover, the immediate release() would stop a download that had wrongly been started. The comparison holds whatever claim() does.

The cure is to hold the claim while events run. I check the source directly after claim(), because the picture is supposed to be available at once, then wait 100 ms, compare the counter, and only then release. The existing check of the source after the release stays, and I compare the image as well. The same 100 ms wait already serves the other test in this file, so I prefer it to a new mechanism.

For the rows that fall back, this depends on a failed picture not being asked for again too soon. The store declares retryAfterSeconds as 30, and a wait of a tenth of a second is far below that. A second request in this window would therefore be a genuine fault.

Comparing the counter with its own earlier value has a further gap: it says nothing about how many requests the first load made. I give each row its expected count, which is 1 for an address at the peer and 0 for the file address. For the row "from the network", the present lines accept 2 requests before the copy of the counter is taken and 2 after it. With a fixed expectation of 1, the test fails at the first comparison.

The rows also leave some combinations of failure and fallback untested. A body over the limit is tried only without a stored copy, and a body that is no picture only with one. I add the opposite case for each. I also add an SVG request whose answer is no picture while a copy exists. That case must end at the placeholder, because the store never uses the stored copy for SVG, and today only the missing SVG shows it.

The decoding test has a similar blind spot. A wide box cut from a tall picture is said to crop top and bottom, but the check covers only the size, 120x40. The bands in that picture run from top to bottom, so even a pixel check could not tell a crop at the top from one at the centre. With the bands one above the other, a 120x120 picture has green in rows 40 to 79. The centred crop must then be green at (0, 0) and at (119, 39), while a crop at the top would be red at both points. A smaller picture, 15x30 in a 60x40 box, covers the same direction with scaling up. I keep the existing size check beside these. The comment at the start of that test also speaks of a 60x60 box although the code asks for 40x60, so I correct the number.

In aDownloadNobodyWaitsForStops, QTRY_COMPARE(peer.requests, 1) returns as soon as the first request is counted. If each of the two claims started its own download, the second request could arrive afterwards unnoticed. Reading the counter again after the existing 100 ms wait shows that the two tiles share one download. Likewise, the check that nothing arrived follows immediately after the peer sees the connection close, so I let events run for another 100 ms before it.

The last line there says the picture is neither kept nor loading, but a null image is only indirect evidence. The store promises that claim() starts loading unless the picture is kept or loading, so a further claim must produce request number 2. Releasing that claim must close a second connection, again with nothing arriving. If a stopped load left a stale record behind, the counter would stay at 1 and the test would fail.

I considered giving the peer a list of the paths it has served, which would allow finer assertions. The counter is enough here, because each test has its own peer and uses a single address. The cost of my approach is about a tenth of a second per row of sourcesInTheirOrder and a little more in the download test, which seems fair for checks that can fail. One point to confirm when running the tests is that the placeholder is painted identically while loading and as the final fallback, as the store's description says.

@@ -20,6 +20,28 @@
     b.open(QIODevice::WriteOnly);
     image.save(&b, "PNG");
     return bytes;
+}
+
+/// What the stored copy is filled with: a colour no picture of the peer has.
+const QColor copyColour(255, 0, 255);
+
+/// The stored copy of a file, told from the network's picture by its colour.
+QImage storedCopy()
+{
+    QImage image(5, 5, QImage::Format_RGB32);
+    image.fill(copyColour);
+    return image;
+}
+
+/// Three bands one above the other: red, green, blue, each `band` high.
+QImage stackedBands(int width, int band)
+{
+    QImage image(width, band * 3, QImage::Format_RGB32);
+    for (int i = 0; i < 3; ++i)
+        for (int y = 0; y < band; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixelColor(x, i * band + y, QColor(i == 0 ? 255 : 0, i == 1 ? 255 : 0, i == 2 ? 255 : 0));
+    return image;
 }
 
 /// Three bands side by side: red, green, blue, each `band` wide.
@@ -97,7 +119,7 @@
 private Q_SLOTS:
     void decodeCoversTheBoxExactly()
     {
-        // A 120x60 picture in a 60x60 box: scaled to height 60 already, so the
+        // A 120x60 picture in a 40x60 box: scaled to height 60 already, so the
         // middle band is what covers the box.
         const QImage square = ThumbnailStore::decode(png(bands(40, 60)), QSize(40, 60));
         QCOMPARE(square.size(), QSize(40, 60));
@@ -110,6 +132,15 @@
         QCOMPARE(up.pixelColor(20, 30), QColor(0, 255, 0));
         // A wide box out of a tall picture crops top and bottom.
         QCOMPARE(ThumbnailStore::decode(png(bands(40, 400)), QSize(120, 40)).size(), QSize(120, 40));
+        // As much at the top as at the bottom: the middle band is what is left.
+        const QImage wide = ThumbnailStore::decode(png(stackedBands(120, 40)), QSize(120, 40));
+        QCOMPARE(wide.size(), QSize(120, 40));
+        QCOMPARE(wide.pixelColor(0, 0), QColor(0, 255, 0));
+        QCOMPARE(wide.pixelColor(119, 39), QColor(0, 255, 0));
+        // The same when it is scaled up first.
+        const QImage wideUp = ThumbnailStore::decode(png(stackedBands(15, 10)), QSize(60, 40));
+        QCOMPARE(wideUp.size(), QSize(60, 40));
+        QCOMPARE(wideUp.pixelColor(30, 20), QColor(0, 255, 0));
         // SVG is drawn at the box's size.
         const QImage svg = ThumbnailStore::decode(svgBody, QSize(64, 64));
         QCOMPARE(svg.size(), QSize(64, 64));
@@ -126,15 +157,19 @@
         QTest::addColumn<bool>("svg");
         QTest::addColumn<bool>("localCopy");
         QTest::addColumn<int>("source");
+        QTest::addColumn<int>("requests"); // that reach the peer, however often it is claimed
         using S = ThumbnailStore::Source;
-        QTest::newRow("from the network") << "/ok.png" << false << true << int(S::Network);
-        QTest::newRow("svg from the network") << "/ok.svg" << true << false << int(S::Network);
-        QTest::newRow("missing: the stored copy") << "/missing.png" << false << true << int(S::LocalCopy);
-        QTest::newRow("missing, no copy: placeholder") << "/missing.png" << false << false << int(S::Placeholder);
-        QTest::newRow("missing svg: never the copy") << "/missing.svg" << true << true << int(S::Placeholder);
-        QTest::newRow("not a picture: the stored copy") << "/garbage" << false << true << int(S::LocalCopy);
-        QTest::newRow("over the limit: placeholder") << "/huge" << false << false << int(S::Placeholder);
-        QTest::newRow("a file address is never read") << "file:copy" << false << false << int(S::Placeholder);
+        QTest::newRow("from the network") << "/ok.png" << false << true << int(S::Network) << 1;
+        QTest::newRow("svg from the network") << "/ok.svg" << true << false << int(S::Network) << 1;
+        QTest::newRow("missing: the stored copy") << "/missing.png" << false << true << int(S::LocalCopy) << 1;
+        QTest::newRow("missing, no copy: placeholder") << "/missing.png" << false << false << int(S::Placeholder) << 1;
+        QTest::newRow("missing svg: never the copy") << "/missing.svg" << true << true << int(S::Placeholder) << 1;
+        QTest::newRow("not a picture: the stored copy") << "/garbage" << false << true << int(S::LocalCopy) << 1;
+        QTest::newRow("not a picture, no copy: placeholder") << "/garbage" << false << false << int(S::Placeholder) << 1;
+        QTest::newRow("not an svg: never the copy") << "/garbage" << true << true << int(S::Placeholder) << 1;
+        QTest::newRow("over the limit: the stored copy") << "/huge" << false << true << int(S::LocalCopy) << 1;
+        QTest::newRow("over the limit: placeholder") << "/huge" << false << false << int(S::Placeholder) << 1;
+        QTest::newRow("a file address is never read") << "file:copy" << false << false << int(S::Placeholder) << 0;
     }
 
     void sourcesInTheirOrder()
@@ -143,9 +178,10 @@
         QFETCH(bool, svg);
         QFETCH(bool, localCopy);
         QFETCH(int, source);
+        QFETCH(int, requests);
         PicturePeer peer;
         const QString copy = tmp.filePath(QStringLiteral("copy.png"));
-        QVERIFY(bands(5, 5).save(copy, "PNG"));
+        QVERIFY(storedCopy().save(copy, "PNG"));
         QNetworkAccessManager network;
         int asked = 0;
         ThumbnailStore store(&network, [&](qint64 id) {
@@ -155,23 +191,36 @@
         QSignalSpy arrived(&store, &ThumbnailStore::arrived);
         const QUrl url = path.startsWith(QLatin1String("file:")) ? QUrl::fromLocalFile(copy) : peer.url(path);
         const ThumbnailStore::Request r{url, svg, 7, QSize(30, 45)};
+        const QString key = ThumbnailStore::keyOf(r);
         store.claim(r);
         // While it loads the placeholder shows, at the box's size.
-        QCOMPARE(int(store.picture(ThumbnailStore::keyOf(r)).source), int(ThumbnailStore::Source::Loading));
-        QCOMPARE(store.picture(ThumbnailStore::keyOf(r)).image.size(), QSize(30, 45));
+        const ThumbnailStore::Picture loading = store.picture(key);
+        QCOMPARE(int(loading.source), int(ThumbnailStore::Source::Loading));
+        QCOMPARE(loading.image.size(), QSize(30, 45));
         QVERIFY(arrived.wait(10000));
-        QCOMPARE(arrived.first().first().toString(), ThumbnailStore::keyOf(r));
-        const ThumbnailStore::Picture got = store.picture(ThumbnailStore::keyOf(r));
+        QCOMPARE(arrived.first().first().toString(), key);
+        const ThumbnailStore::Picture got = store.picture(key);
         QCOMPARE(int(got.source), source);
         QCOMPARE(got.image.size(), QSize(30, 45));
+        // What is drawn is what the source says, not only labelled so.
+        if (source == int(ThumbnailStore::Source::Placeholder))
+            QCOMPARE(got.image, loading.image);
+        else if (source == int(ThumbnailStore::Source::LocalCopy))
+            QCOMPARE(got.image.pixelColor(15, 22), copyColour);
+        else
+            QCOMPARE(got.image.pixelColor(15, 22), QColor(0, 255, 0));
         QCOMPARE(asked > 0, !svg && source != int(ThumbnailStore::Source::Network));
-
-        // Kept: asked again, it is drawn at once without another request.
-        const int requests = peer.requests;
-        store.claim(r);
-        store.release(ThumbnailStore::keyOf(r));
         QCOMPARE(peer.requests, requests);
-        QCOMPARE(int(store.picture(ThumbnailStore::keyOf(r)).source), source);
+
+        // Kept: asked again, it is drawn at once without another request. The claim
+        // is held while events run, so that a request would reach the peer.
+        store.claim(r);
+        QCOMPARE(int(store.picture(key).source), source);
+        QTest::qWait(100);
+        QCOMPARE(peer.requests, requests);
+        store.release(key);
+        QCOMPARE(int(store.picture(key).source), source);
+        QCOMPARE(store.picture(key).image, got.image);
     }
 
     void aDownloadNobodyWaitsForStops()
@@ -188,10 +237,19 @@
         store.release(key);
         QTest::qWait(100);
         QCOMPARE(peer.closed, 0); // one still waits
+        QCOMPARE(peer.requests, 1); // one download for both
         store.release(key);
         QTRY_COMPARE(peer.closed, 1);
+        QTest::qWait(100); // time for a late arrival
         QCOMPARE(arrived.count(), 0);
         QVERIFY(store.picture(key).image.isNull()); // neither kept nor loading
+
+        // So a tile that wants it again has it fetched afresh, and can stop it too.
+        store.claim(r);
+        QTRY_COMPARE(peer.requests, 2);
+        store.release(key);
+        QTRY_COMPARE(peer.closed, 2);
+        QCOMPARE(arrived.count(), 0);
     }
 };
 
